When `glyphora_stream_floor decode PAGE` cannot use the page, it always prints "no page PAGE". It says this even when the page exists but was refused because it is multi-byte, is not ASCII below 128, lacks letters of its language, or could not be opened. The message should give the actual reason, so that whoever runs the benchmark knows whether to fix the name, choose another page or look at the system.

`Decode` asks `glyphora::OpenCodePage` for the page and looks only for the `CodePage` alternative of the result. When that is absent, it prints "no page" with the name and returns 2. The other alternative is a `PageRefusal`, whose `reason` says which of four things happened: `Unknown`, `PageFault`, `LacksLetters` or `NotOpened`. The present message is true only of `Unknown`. In the other three cases it points the reader at a misspelt name when the name is fine, although the real cause is already in `opened`.

I want a small function that turns a `PageRefusal` into one line of text, with `Decode` printing that line behind the same program prefix. A chain of `std::get_if` fits, because `Decode` already tests the result that way and each case needs different fields. `std::visit` would need an overload set or a generic lambda with type tests, which is more machinery for four short messages. Printing just a reason number would be shorter still, but it would send the reader back to the header. The command line proper probably has its own wording for refusals, but borrowing it would tie this benchmark to more of the program than the codepage headers it uses now.

Take a multi-byte page named X whose first fault is byte 194. Today the output is "glyphora_stream_floor: no page X", and with the change it is "glyphora_stream_floor: page X: byte 194 is not a character on its own". If the converter cannot be opened because `error` is `EMFILE`, the same "no page X" becomes "page X cannot be opened: " followed by the `std::strerror` text, typically "Too many open files". A name that iconv does not know, say `foo`, still gives "no page foo", since that wording is right for this case and there is no reason to disturb it.

Two details need care. `LacksLetters::missing` is a `std::u16string`, so it has to become UTF-8 before it reaches standard error, and `glyphora::AppendAsUtf8` does exactly that. `language` is a `std::string_view`, which does not join to a `std::string` with `+` in every language version, so I convert it explicitly. `PageFault::Reason` has two values, and the two texts follow the comments on them in the header. No new include is needed for `std::strerror`, because `<cstring>` already serves the `std::memcpy` calls. The name comes from `refusal.name`, which holds the name as it was asked for, so the user sees what they typed.

The refusal path still returns 2 before any input is read, so a script that checks the exit status sees no difference. A test should pin down the unchanged text for an unknown name and the byte number for a multi-byte page, both with status 2 and empty standard output. The `NotOpened` case is harder to provoke from outside; lowering the limit on open files might do it, but that still has to be checked.

@@ -47,6 +47,29 @@
     }
 }
 
+// Why a page was refused, as the user is told it.
+std::string RefusalText(const glyphora::PageRefusal& refusal) {
+    using glyphora::PageFault;
+    using glyphora::PageRefusal;
+    const std::string page = "page " + refusal.name;
+    if (const auto* fault = std::get_if<PageFault>(&refusal.reason)) {
+        const bool multiByte = fault->reason == PageFault::Reason::MultiByte;
+        return page + ": byte " + std::to_string(fault->byte) +
+               (multiByte ? " is not a character on its own"
+                          : " is not the ASCII character of its number");
+    }
+    if (const auto* lacks = std::get_if<PageRefusal::LacksLetters>(&refusal.reason)) {
+        std::string text = page + " lacks letters of " + std::string(lacks->language) + ": ";
+        glyphora::AppendAsUtf8(lacks->missing, text);
+        return text;
+    }
+    if (const auto* notOpened = std::get_if<PageRefusal::NotOpened>(&refusal.reason)) {
+        return page + " cannot be opened: " + std::strerror(notOpened->error);
+    }
+    // PageRefusal::Unknown: iconv has no page of that name.
+    return "no " + page;
+}
+
 int Encode() {
     std::array<Piece, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -75,7 +98,8 @@
     glyphora::OpenedPage opened = glyphora::OpenCodePage(pageName);
     const auto* page = std::get_if<glyphora::CodePage>(&opened);
     if (page == nullptr) {
-        std::fprintf(stderr, "glyphora_stream_floor: no page %s\n", pageName);
+        const std::string why = RefusalText(std::get<glyphora::PageRefusal>(opened));
+        std::fprintf(stderr, "glyphora_stream_floor: %s\n", why.c_str());
         return 2;
     }
     std::array<Piece, 256> table{};
